In a list or grid, Tab reaches the controls in the footer before those in the first delegate, because every child of the view without a model index is put ahead of the delegates. In a list with sections, the controls in all the section headings come first too, far from the rows they head.

Footer controls should come after the delegates. In a list that uses sections, a heading, or any other index-less child except the header, footer and highlight, should be visited where it lies among the delegates. The header and highlight stay first, and lists without sections change only in their footer.

inModelOrder() sorts the content children of a view by the value of indexOfDelegate(). A child that is no delegate gets -1, so it sorts ahead of delegate 0. The comment above the function says this openly: headers, footers and highlights come first. That is right for a header, and harmless for a highlight, which rarely holds a control. It is wrong for a footer, which the viewer sees at the end of the list. Section headings are not mentioned, but they are children of the content item without a model index of their own, so they probably get -1 as well.

Take a list with a header button H, delegates D0, D1 and D2 with one control each, and a footer button F. The present keys are -1 for H and F, and 0, 1 and 2 for the delegates. If H precedes F among the children, the order is H, F, D0, D1, D2, so Tab jumps from the top of the list to the bottom and back. Without a header, F is even the first control of the list, so any caller that wants the first control there is given the last one on screen.

The footer needs no geometry. ListView and GridView both expose it as the footerItem property, and this directory already drives these private classes through their properties. I compare each index-less child with that item and give the footer an index past every delegate. The order above then becomes H, D0, D1, D2, F. Comparing positions instead would go wrong for a footer that the view keeps pinned to the edge of its viewport, because such a footer overlaps delegates that still come before it.

Section headings are harder, because no property leads from the view to them. What they do have is a position: the view lays a heading out directly ahead of the delegate that opens its section. So I look for the lowest-indexed delegate that ends past the middle of the heading, and sort the heading just before that delegate. I use the middle of the heading and not its start, because the previous delegate may end exactly where the heading begins, and a rounding error there could attach the heading to the wrong row. The middle also suits a label held at the start of the viewport, which usually lies over a row that has partly scrolled away.

A vertical example shows the values. Heading A is at y 0 with height 40, D0 at 40 and D1 at 90, both with height 50, heading B at 140 with height 40, and D2 at 180 with height 50. At present the order is A, B, D0, D1, D2. With the new rule the middle of A is 20 and D0 ends at 90, so A leads index 0. The middle of B is 160, D1 ends at 140 and D2 at 230, so B leads index 2. The result is A, D0, D1, B, D2.

Lists also run from bottom to top or from right to left, where later items have smaller coordinates. flowDirection() already answers which way index 1 lies from index 0, so I take the axis and the sign from it. Multiplying the middle by that sign makes the values grow with the index in every layout, and adding half the size then gives the far edge. One comparison therefore serves all four directions. Since the children share the content item as their parent, plain x() and y() are enough and nothing has to be mapped to the scene.

I apply the positional rule only when the section.property of the view is set. An item declared directly inside a ListView also ends up in the content item without an index, and in a list without sections I have no reason to move it. In a list with sections such an item cannot be told apart from a heading, so it follows its position too. The header and highlight are excluded by comparing them with headerItem and highlightItem, so they keep index -1.

One integer key is no longer enough, because a heading and its delegate share an index and the heading must win. Each entry therefore carries its index and its part, and the sort compares the index first and the part second. A heading beyond the last delegate gets the same large index as the footer, and the part still puts it before the footer. The sort has to stay stable, since the header and highlight still tie at -1 and two index-less children may lead the same delegate.

The count that MarkedFocusables gives for a mark follows the visiting order, so a mark in the footer now counts the delegates' controls before it. The code in TabOrder.cpp relies on that count. When Tab leaves the last delegate created so far and the model has more, the footer is now the next entry, which still has to be checked there. The header already poses the same question today for Shift+Tab from the first created delegate, so that case is probably handled.

A test should pin down a list and a grid with a focusable footer and expect the footer last, with and without a header. A sectioned list should interleave its headings with the rows as in the example, once from top to bottom and once from bottom to top. One more case should hold a list without sections that has an extra declared child, and expect that child to stay ahead of the first delegate.

@@ -7,12 +7,16 @@
 #include "platform/focus/FocusableTree.h"
 
 #include "platform/focus/Flickables.h"
+#include "platform/focus/FocusDirection.h"
 #include "platform/focus/FocusReach.h"
 #include "platform/focus/ItemViewSteps.h"
 
 #include <QQuickItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace velmo::focus {
 
@@ -28,21 +32,79 @@
     return item->inherits("QQuickOverlay");
 }
 
-// A view's content children in model order; headers, footers and highlights (no index) first.
+// What a view's content child is; at the same index a lead goes before the delegate.
+enum class Part { Lead, Delegate, Footer };
+
+struct Entry {
+    int index = -1;
+    Part part = Part::Lead;
+    QQuickItem *item = nullptr;
+};
+
+constexpr int pastDelegates = std::numeric_limits<int>::max();
+
+// Only a ListView has sections, and only once section.property is set.
+bool hasSections(const QQuickItem *view)
+{
+    const auto *section = view->property("section").value<QObject *>();
+    return section && !section->property("property").toString().isEmpty();
+}
+
+// The index of the first delegate that ends past the middle of `item`, the way the view runs.
+int indexFollowing(const QQuickItem *view, const QQuickItem *item, const QList<Entry> &entries)
+{
+    const FocusDirection flow = flowDirection(view, 0, 1);
+    const bool horizontal = isHorizontal(flow);
+    const double sign = isIncreasing(flow) ? 1 : -1;
+    const auto halfOf = [&](const QQuickItem *i) {
+        return (horizontal ? i->width() : i->height()) / 2;
+    };
+    const auto middleOf = [&](const QQuickItem *i) {
+        return sign * ((horizontal ? i->x() : i->y()) + halfOf(i));
+    };
+    const double middle = middleOf(item);
+    int following = pastDelegates;
+    for (const Entry &e : entries) {
+        if (e.part == Part::Delegate && middleOf(e.item) + halfOf(e.item) > middle)
+            following = std::min(following, e.index);
+    }
+    return following;
+}
+
+// A view's content children in model order; header and highlight (no index) first, the footer
+// last. In a list with sections the other children without an index, its section headings, go
+// ahead of the delegate they precede on screen.
 QList<QQuickItem *> inModelOrder(QQuickItem *view, const QList<QQuickItem *> &children)
 {
-    QList<std::pair<int, QQuickItem *>> keyed;
+    QList<Entry> keyed;
     keyed.reserve(children.size());
-    for (QQuickItem *child : children)
-        keyed.append({ indexOfDelegate(view, child), child });
-    // The sort must be stable: headers and highlights all carry -1 and keep their child order
-    // ahead of delegate 0.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (QQuickItem *child : children) {
+        const int index = indexOfDelegate(view, child);
+        keyed.append(Entry { index, index < 0 ? Part::Lead : Part::Delegate, child });
+    }
+    const auto *header = view->property("headerItem").value<QQuickItem *>();
+    const auto *footer = view->property("footerItem").value<QQuickItem *>();
+    const auto *highlight = view->property("highlightItem").value<QQuickItem *>();
+    const bool sectioned = hasSections(view);
+    for (Entry &e : keyed) {
+        if (e.part == Part::Delegate || e.item == header || e.item == highlight)
+            continue;
+        if (e.item == footer) {
+            e.index = pastDelegates;
+            e.part = Part::Footer;
+        } else if (sectioned) {
+            e.index = indexFollowing(view, e.item, keyed);
+        }
+    }
+    // The sort must be stable: header and highlight both carry -1, several leads may share an
+    // index, and they all keep their child order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Entry &a, const Entry &b) {
+        return std::tie(a.index, a.part) < std::tie(b.index, b.part);
+    });
     QList<QQuickItem *> ordered;
     ordered.reserve(keyed.size());
     for (const auto &entry : keyed)
-        ordered << entry.second;
+        ordered << entry.item;
     return ordered;
 }
 
